Ctrl+W and Ctrl+Q do nothing while the active keyboard layout has a Cyrillic or other non-ASCII letter on those keys. Someone who also has a Latin layout configured should be able to close and quit from the keyboard without switching layouts first.

on_key_press lets through only events whose modifiers are exactly Ctrl, then compares the lower-cased event->keyval with letters such as GDK_KEY_w. That keyval depends on the active layout. With a Russian layout active, the physical W key yields Cyrillic_tse, which never equals GDK_KEY_w, so the handler does not call on_close. The on_quit hook, meant for Ctrl+Q, has the same problem because it depends on the same key value.

I want to keep matching by letter and consult the other configured layouts only when the active one gives a non-ASCII character. GDK can list what a hardware keycode produces in each layout group, so I take the first unshifted Latin letter from a group other than event->group. Comparing hardware keycodes with fixed numbers would be simpler, but it would tie the shortcuts to QWERTY positions and break them for AZERTY or Dvorak users. Looking at other layouts for every key would also be wrong: with Dvorak active and US second, Ctrl+comma would turn into Ctrl+W.

With Russian active and US also configured, Ctrl plus the physical W key gives Cyrillic_tse today and no close; afterwards it resolves to GDK_KEY_w and on_close runs. With US active, GDK_KEY_W under Caps Lock still lowers to GDK_KEY_w and returns before any keymap lookup. Keys without a character, such as the arrows, have Unicode value 0 and return early too. If no other layout has a Latin letter on the key, the original keyval stands and nothing new matches.

Two limits are acceptable. A layout that puts ASCII punctuation on the Q key gains nothing there, because that punctuation keeps its own meaning. Also, AltGr is probably outside the default modifier mask, so Ctrl+AltGr with a key that then types a non-ASCII letter can match through a second layout. A test should pin down the Russian and US pair, Russian alone, and Dvorak's comma staying inert. The arrays GDK allocates have to be freed on every path past the lookup.

@@ -13,11 +13,33 @@
   return TRUE;  // the window is never destroyed; the close became a hide
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+// The lower-case keyval a shortcut is matched by. Where the active layout has a non-ASCII
+// character on the key, the Latin letter another configured layout has there counts instead.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey* event) {
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(key) < 0x80) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    bool other_layout = places[i].group != event->group && places[i].level == 0;
+    if (other_layout && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+      key = keyvals[i];
+      break;
+    }
+  }
+  g_free(places);
+  g_free(keyvals);
+  return key;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* hooks = static_cast<WindowHooks*>(data);
   GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
   if ((event->state & modifiers) != GDK_CONTROL_MASK) return FALSE;
-  guint key = gdk_keyval_to_lower(event->keyval);
+  guint key = shortcut_key(widget, event);
   if (key == GDK_KEY_w) {
     hooks->on_close();
     return TRUE;
